The failure checks for the apply library hand over the patch as a single file, although the library also accepts a patch made of several files read one after the other. Nothing here shows that such a patch is refused cleanly. Cover a patch in several files for a wrong base tree, truncation, a flipped byte and a cancel half way, and also with its files missing, repeated or in the wrong order. In each case the result code must be right and the tree unchanged, and the intact files in order must still apply.

The apply library takes a list of patch files, and its public header describes them as read one after the other as one stream. The helper behind most of these checks, `expectUnchanged`, takes one `patch` path and calls `applyPatch({patch}, ...)`, so a check that goes through it always applies a one-file patch. A fault that shows up only when the stream crosses from one file to the next would get past it.

That gap matters because the promise tested here is a strong one: after a failure the folder is exactly as it was. A reader that joins files has failure modes of its own. It can stop early at the end of a file, restart its offsets there, or trust the size of the first file alone. Each of these could turn a clean refusal into a wrong result code or, worse, a changed tree.

The natural place to start is `expectUnchanged` itself. I move its body into an overload that takes a vector of files, and the existing form with a single path calls that overload with a vector of one element. The existing calls that pass a `std::string` keep compiling and run the same checks, since a string does not convert to a vector of strings. The checks on the code, the message and the snapshot then exist once and serve both forms.

The alternative is to write out the snapshot, apply and compare sequence in every new check. That would repeat the same four or five lines in each test, and one copy could easily forget the message check. Changing the parameter to a vector with no overload would also work, but then every present call would need braces for no gain.

With both forms going through the same checks, a failure should say which one it came from. The vector overload therefore opens a `SCOPED_TRACE` with the number of patch files. In a loop that applies the same damaged content first as one file and then as two, the trace separates the two attempts, while the existing trace of `keep` or `at` still identifies the damage.

Cutting a patch into files needs a second helper. `writeParts` takes the whole content and a list of offsets, writes `part.0`, `part.1` and so on beside the other test files, and returns their paths in order. For content of 300 bytes and the offsets 100 and 200 it writes three files of 100 bytes. I pass offsets rather than a number of equal parts because some of the interesting cuts are at exact bytes, such as inside the header or right at a damaged byte.

For truncation, the present loop writes the first `keep` bytes to `cut.patch` and expects `EXAPATCH_INVALID_PATCH_FILE` when `keep` is below 8 and `EXAPATCH_CORRUPT_PATCH_FILE` otherwise. I store that expected code in a variable and apply the same cut content again as two halves. With `keep` equal to 20, the present lines try one file of 20 bytes, and the new lines also try two files of 10 bytes each, with the corrupt code expected both times. With 95 and 96 the cut lies in the middle of the 96-byte header, so reading the header has to cross from one file to the next.

The value 0 for `keep` is the exception. Its halves would be two empty files, and the header says nothing about empty files in the list, so I leave that value to the single-file check. The other values give two files that both hold at least one byte.

For the flipped byte, the second attempt cuts the content at `at`, so the damaged byte is the first byte of the second file. With `at` equal to 9, the first file holds the 8-byte magic and one more byte, and the second starts with the flipped one. With `at` at the last byte, the second file is that single byte. Both must be reported as corrupt, because as one stream the bytes are the same as in `bad.patch`. A reader that checked only the first file would fail here.

The wrong base trees get the same treatment with one cut at half the size. The refusal there comes from the tree and not from the patch, so the expected code stays `EXAPATCH_INVALID_FILE_FOUND`. Both attempts can run on the same damaged `work` folder, because the first one already checks that it left the folder alone, and the one-file check that follows starts from the same state.

The cancel check needs a little more care. At present it cancels once and then applies the same patch to the end, which leaves `work` as the new tree. If I simply repeated that for a patch in three files, the second round would start from a patched tree, and applying to a tree that is already new probably counts as done, so no cancel would be seen. The loop therefore rebuilds `work` from `old` before each round and starts `seen` at 0 again. The bounds on `seen`, at least 16384 and below 32768, hold for both rounds, since the number of files should not change how much work there is.

Files that are intact but arrive as the wrong list deserve a test of their own, because no single-file damage stands for them. With three files, leaving out the last one or the middle one, swapping the last two, or giving the middle one twice all keep the right header at the front, but the data or the manifest is not where the header says. These are corrupt, since the manifest's SHA-256 in the header cannot match. When the first file is left out or comes second, the stream starts with compressed data instead of the magic, and the format's rule for that is `EXAPATCH_INVALID_PATCH_FILE`.

That test ends by applying the three files in the right order and comparing `work` with `new`. Without this step, a reader that refused every patch in several files could still give the expected codes in some cases, and the refusals would prove little. It also shows that the six refused attempts before it left nothing behind that gets in the way of a good apply.

I leave out a list that names a file which does not exist on disk. The library may notice it when it opens the list or only when it reaches that file, and the header does not settle which code comes back in the second case. The checks here rest on the documented stream order and on codes that the single-file checks already pin down for the same bytes, so they should hold for the library as it is, and nothing in the library itself has to change.

@@ -29,8 +29,15 @@
 
     // Applies `patch` to work/ and checks the code and that nothing changed.
     void expectUnchanged(const std::string& patch, int expected, std::function<int(uint32_t)> onProgress = {}) {
+        expectUnchanged(std::vector<std::string>{patch}, expected, std::move(onProgress));
+    }
+
+    // The same for a patch in several files, read one after the other.
+    void expectUnchanged(const std::vector<std::string>& files, int expected,
+                         std::function<int(uint32_t)> onProgress = {}) {
+        SCOPED_TRACE(std::to_string(files.size()) + " patch file(s)");
         Snapshot before = snapshot(path("work"));
-        ApplyResult r = applyPatch({patch}, path("work"), std::move(onProgress));
+        ApplyResult r = applyPatch(files, path("work"), std::move(onProgress));
         EXPECT_EQ(r.code, expected) << r.message;
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(describeDiff(snapshot(path("work")), before), "");
@@ -45,6 +52,20 @@
         std::string why;
         ASSERT_EQ(hovpatch::decodeManifest(std::string_view(bytes).substr(hovpatch::kHeaderSize + h.dataSize), h.dataSize, m, why), 0)
             << why;
+    }
+
+    // Writes `whole` as several files, cut at the given ascending offsets; returns their
+    // paths in order.
+    std::vector<std::string> writeParts(const std::string& whole, const std::vector<size_t>& cuts) {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t to = i < cuts.size() ? cuts[i] : whole.size();
+            parts.push_back(path("part." + std::to_string(i)));
+            writeFile(parts.back(), whole.substr(from, to - from));
+            from = to;
+        }
+        return parts;
     }
 };
 
@@ -69,6 +90,8 @@
         std::filesystem::remove_all(path("work"));
         copyTree(path("old"), path("work"));
         c.damage(*this);
+        const std::string whole = readFile(path("p.patch"));
+        expectUnchanged(writeParts(whole, {whole.size() / 2}), EXAPATCH_INVALID_FILE_FOUND);
         expectUnchanged(path("p.patch"), EXAPATCH_INVALID_FILE_FOUND);
     }
 }
@@ -154,8 +177,12 @@
     const std::string whole = readFile(path("p.patch"));
     for (size_t keep : {size_t(0), size_t(20), size_t(95), size_t(96), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(keep);
-        writeFile(path("cut.patch"), whole.substr(0, keep));
-        expectUnchanged(path("cut.patch"), keep < 8 ? EXAPATCH_INVALID_PATCH_FILE : EXAPATCH_CORRUPT_PATCH_FILE);
+        const int expected = keep < 8 ? EXAPATCH_INVALID_PATCH_FILE : EXAPATCH_CORRUPT_PATCH_FILE;
+        const std::string cut = whole.substr(0, keep);
+        writeFile(path("cut.patch"), cut);
+        expectUnchanged(path("cut.patch"), expected);
+        // The same bytes in two files; the short ones split the header between them.
+        if (keep > 0) expectUnchanged(writeParts(cut, {keep / 2}), expected);
     }
 }
 
@@ -169,6 +196,8 @@
         bad[at] ^= 0x10;
         writeFile(path("bad.patch"), bad);
         expectUnchanged(path("bad.patch"), EXAPATCH_CORRUPT_PATCH_FILE);
+        // In two files, the flipped byte being the first of the second.
+        expectUnchanged(writeParts(bad, {at}), EXAPATCH_CORRUPT_PATCH_FILE);
     }
     writeFile(path("bad.patch"), "not a patch at all, just some text that is long enough to have a header "
                                  "of the right size but the wrong magic");
@@ -176,17 +205,24 @@
 }
 
 TEST_F(Failures, cancelHalfWayLeavesTreeAsItWas) {
-    uint32_t seen = 0;
-    expectUnchanged(path("p.patch"), EXAPATCH_USER_CANCEL, [&](uint32_t fraction) {
-        seen = fraction;
-        return fraction >= 16384 ? EXAPATCH_CALLBACK_STOP : EXAPATCH_CALLBACK_CONTINUE;
-    });
-    EXPECT_GE(seen, 16384u);
-    EXPECT_LT(seen, 32768u);
-    // And the same patch still applies afterwards.
-    ApplyResult r = applyPatch({path("p.patch")}, path("work"));
-    ASSERT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
-    EXPECT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "");
+    const std::string whole = readFile(path("p.patch"));
+    const std::vector<std::string> parts = writeParts(whole, {whole.size() / 3, whole.size() * 2 / 3});
+    for (const std::vector<std::string>& files : {std::vector<std::string>{path("p.patch")}, parts}) {
+        SCOPED_TRACE(files.size());
+        std::filesystem::remove_all(path("work"));
+        copyTree(path("old"), path("work"));
+        uint32_t seen = 0;
+        expectUnchanged(files, EXAPATCH_USER_CANCEL, [&](uint32_t fraction) {
+            seen = fraction;
+            return fraction >= 16384 ? EXAPATCH_CALLBACK_STOP : EXAPATCH_CALLBACK_CONTINUE;
+        });
+        EXPECT_GE(seen, 16384u);
+        EXPECT_LT(seen, 32768u);
+        // And the same patch still applies afterwards.
+        ApplyResult r = applyPatch(files, path("work"));
+        ASSERT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
+        EXPECT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "");
+    }
 }
 
 TEST_F(Failures, tooLittleDiskSpaceIsRefusedUpFront) {
@@ -201,6 +237,34 @@
     ::umount2(mnt.c_str(), MNT_DETACH);
     EXPECT_EQ(r.code, EXAPATCH_INSUFFICIENT_DISK_SPACE) << r.message;
     EXPECT_EQ(describeDiff(after, before), "");
+}
+
+// The files of a patch are one stream in the order given. Without the right one in front
+// it is no patch at all; with another missing, moved or repeated it is a corrupt one.
+TEST_F(Failures, patchFilesMissingRepeatedOrOutOfOrderAreRefused) {
+    const std::string whole = readFile(path("p.patch"));
+    const std::vector<std::string> p = writeParts(whole, {whole.size() / 3, whole.size() * 2 / 3});
+    ASSERT_EQ(p.size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int expected;
+    } cases[] = {
+        {"first left out", {p[1], p[2]}, EXAPATCH_INVALID_PATCH_FILE},
+        {"middle left out", {p[0], p[2]}, EXAPATCH_CORRUPT_PATCH_FILE},
+        {"last left out", {p[0], p[1]}, EXAPATCH_CORRUPT_PATCH_FILE},
+        {"first two swapped", {p[1], p[0], p[2]}, EXAPATCH_INVALID_PATCH_FILE},
+        {"last two swapped", {p[0], p[2], p[1]}, EXAPATCH_CORRUPT_PATCH_FILE},
+        {"middle given twice", {p[0], p[1], p[1], p[2]}, EXAPATCH_CORRUPT_PATCH_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnchanged(c.files, c.expected);
+    }
+    // In order the same files apply.
+    ApplyResult r = applyPatch(p, path("work"));
+    ASSERT_EQ(r.code, EXAPATCH_SUCCESS) << r.message;
+    EXPECT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "");
 }
 
 TEST_F(Failures, callsRefuseBadArguments) {
